`ShelxReadsBackWithIotbx` allows an absolute error of 0.5 on every intensity and sigma, although only values written without decimals can be off by that much. A small value can therefore come back badly wrong and still pass. The test also indexes the reader's list without first checking that it is long enough. Neither this test nor `CnsReadsBackWithIotbx` confirms at the end that as many rows were compared as the reader counted.

Hold each value in the first test to the precision with which it was written, make a short list fail cleanly, and have both tests confirm their row count.

The read-back check of intensities and sigmas in `ShelxReadsBackWithIotbx` uses `EXPECT_NEAR` with a tolerance of 0.5 plus a relative part of 1e-6. The comment above it explains the 0.5: large values are written without decimals, as `999999.` is, so rounding can move them by half a unit. That is right for large values, but the same 0.5 is applied to every value in the file, including those that are written with two or three decimals.

The effect is easy to see with numbers. Suppose the table holds a scaled intensity of 0.4, the file shows `0.40`, and the reader returns 0.80. The difference is 0.4 and the present tolerance is about 0.5, so the check passes with a value twice as large as it should be. A sigma of 1.0 that is written as `1.000` and read back as 1.4 passes in the same way. For weak reflections the test therefore says very little about whether the columns were read correctly.

The right tolerance follows from the text itself. A number written in fixed notation with n decimals is rounded by at most half a unit in the last decimal. That gives 0.5 for `999999.`, 0.05 for `-999.5`, 0.005 for `0.40` and 0.0005 for `1.000`. I put this rule into a small helper, `rounding_of`, which takes the written field, finds the decimal point and counts the digits after it. A field without a point counts as a whole number and gives 0.5.

With that rule the intensity of 0.4 gets a tolerance of 0.005 plus the tiny relative part, so a reading of 0.80 fails. The sigma of 1.0 gets 0.0005 plus 1e-6, so a reading of 1.4 fails too. A value of 999999 keeps exactly the tolerance it has today, because its field has no decimals. I keep the relative part of 1e-6 unchanged, since the table value is multiplied by `scale` in the test and the stored numbers are single precision.

I consider two simpler alternatives. A purely relative tolerance, like the 6e-4 that suits four significant digits, does not fit here: `0.40` shows only two significant digits, and an intensity near zero would be allowed almost no error. Choosing the tolerance from the magnitude of the value would mean repeating the writer's rule for how many decimals it gives, and the two could then drift apart. Reading the decimals from the field needs no such knowledge.

To reach the field, the test needs the written lines beside the reader's rows. `f.text` already holds them, so I split it with `lines_of`. The reader's row 0 is its count, which means that reflection row `row` corresponds to written line `row - 1`. The three indices take twelve columns, the intensity the next eight and the sigma the eight after that, and a four-column flag brings the line to 32 characters. I assert that length before cutting, so that a change of layout is reported as such instead of producing a misleading tolerance.

The second weakness is the indexing. The loop constructs its stream from `o[row]`, and the only thing compared beforehand is the count in `o[0]` against `t.nrec`. If the stored list announced the right count but had lost its last rows, the test would read beyond the vector, which is undefined behaviour and not a test failure. I compute the expected number of rows once, as `t.nrec` plus one, and assert that the reader's list has at least that many. The written text must have exactly that many lines, since its closing line of zeros takes the place of the count row. One assertion inside the loop then bounds both vectors.

The third weakness lies at the end of both loops. The rows are visited through `first` and `last` of the unique reflections, and nothing confirms that this walk reaches every row. If those ranges left records out at the end, the remaining rows would simply go uncompared. In the first test I compare the final `row` with the expected number of rows. In `CnsReadsBackWithIotbx` I compare `row - 1` with `rows`, the count that the reader itself reports, because records without an amplitude are skipped there. I leave the amplitude tolerances of that test alone, since they are already relative.

I deliberately do not demand that the reader's lists end right after the last reflection. The counts already say how many rows matter, and a requirement on trailing lines would concern the stored list more than the program. The program is not touched by any of this, only what its tests accept.

The helper decides how strict the comparison is, so it deserves a short test of its own with literal fields. That test pins the whole-number case, one, two and three decimals, a negative number and a field without a point. The tighter tolerance should hold for the stored readings as long as they carry all the digits of the written fields. They probably do, but that has to be confirmed by running the suite.

@@ -42,6 +42,28 @@
     {"amplitudes.ccp4", "OUTPUT_FILE=amplitudes.ccp4 CCP4_F\n"},
     {"intensities.ccp4", "OUTPUT_FILE=intensities.ccp4 CCP4_I\nFRIEDEL'S_LAW=FALSE\n"},
 };
+
+// The most by which rounding can move a number written in fixed notation: half a unit in its last
+// decimal, so 0.5 for "999999." and 0.0005 for "1.000". Blanks around the number do not matter.
+double rounding_of(const std::string& field)
+{
+    const std::size_t point = field.find('.');
+    if (point == std::string::npos) return 0.5;
+    const std::size_t end = std::min(field.find_first_not_of("0123456789", point + 1), field.size());
+    return 0.5 * std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+TEST(ReadBack, RoundingFollowsTheWrittenDecimals)
+{
+    EXPECT_DOUBLE_EQ(rounding_of(" 999999."), 0.5);
+    EXPECT_DOUBLE_EQ(rounding_of("  -999.5"), 0.05);
+    EXPECT_DOUBLE_EQ(rounding_of("    0.40"), 0.005);
+    EXPECT_DOUBLE_EQ(rounding_of("   1.000"), 0.0005);
+    // Digits are counted only up to the first other character.
+    EXPECT_DOUBLE_EQ(rounding_of(" 1.000  "), 0.0005);
+    // Without a point the number is a whole one.
+    EXPECT_DOUBLE_EQ(rounding_of("      12"), 0.5);
+}
 
 // Runs the whole program on the example data and, beside it, builds the same reflection table by
 // direct calls. The files can then be checked against both the table and the readings of
@@ -134,11 +156,21 @@
     ASSERT_FALSE(o.empty());
     ASSERT_EQ(std::stoi(o[0]), t.nrec);
     EXPECT_GT(f.test, 0);
+    // One row per record and one more: the count at the start of the reader's list, the line of
+    // zeros at the end of the written text.
+    const std::vector<std::string> written = lines_of(f.text);
+    const std::size_t rows = static_cast<std::size_t>(t.nrec) + 1;
+    ASSERT_EQ(written.size(), rows);
+    ASSERT_GE(o.size(), rows);
     // Row 0 is the number of reflections. The file lists the records of one unique reflection
     // after another, so a single running row index pairs them.
     std::size_t row = 1;
     for (std::size_t u = 0; u < static_cast<std::size_t>(t.nuni); ++u)
         for (std::int32_t r = t.first[u]; r <= t.last[u]; ++r, ++row) {
+            ASSERT_LT(row, rows);
+            // The written text has no count in front, so its lines are one behind the rows.
+            const std::string& line = written[row - 1];
+            ASSERT_EQ(line.size(), 32u) << line;
             std::istringstream s(o[row]);
             int h = 0, k = 0, l = 0, batch = 0;
             double i = 0, sigma = 0;
@@ -152,14 +184,17 @@
             EXPECT_EQ(obs, (toolkit::miller_index{h, k, l}));
             const double ii = t.iobs[static_cast<std::size_t>(r)] * static_cast<double>(scale);
             const double ss = t.sigi[static_cast<std::size_t>(r)] * static_cast<double>(scale);
-            // Large values are written without decimals, as 999999. is, and are then off by up to
-            // 0.5; the relative part covers single precision.
-            EXPECT_NEAR(i, ii, 0.5 + 1e-6 * std::fabs(ii));
-            EXPECT_NEAR(sigma, ss, 0.5 + 1e-6 * ss);
+            // The number of decimals varies with the value: 999999. has none and is off by up to
+            // 0.5, 1.000 by no more than 0.0005. The written fields, eight columns each behind the
+            // twelve of the indices, tell which; the relative part covers single precision.
+            EXPECT_NEAR(i, ii, rounding_of(line.substr(12, 8)) + 1e-6 * std::fabs(ii)) << line;
+            EXPECT_NEAR(sigma, ss, rounding_of(line.substr(20, 8)) + 1e-6 * ss) << line;
             // SHELX marks a test reflection by -1 and a working one by 1; the flag belongs to the
             // unique reflection, so its records share it.
             EXPECT_EQ(batch, t.test[u] == 1 ? -1 : 1);
         }
+    // The unique reflections must lead to every record, or some rows were never compared.
+    EXPECT_EQ(row, rows);
 }
 
 TEST_F(PackageFiles, CnsReadsBackWithIotbx)
@@ -202,6 +237,8 @@
     // Guards against a run with no flags at all, in which the comparison of the TEST values would
     // hold trivially.
     EXPECT_GT(tests, 0);
+    // As many rows were compared as the reader counted; row started at 1, behind the counts.
+    EXPECT_EQ(row - 1, static_cast<std::size_t>(rows));
 }
 
 TEST_F(PackageFiles, Ccp4TextAndF2mtzGiveTheMtzOfTheirLabels)
